The check-run bench only ever measures a check that deletes the messages it has handled. The program also lets people have those messages marked read or moved to another folder, and the cost of those two choices can't be measured at all. I'd like to pick Delete, MarkRead or Move on the command line after the number of messages, in any letter case, for both the Maildir and the IMAP run. With none given it should still measure Delete. The output should say which one was measured, and an unknown name should stop with a usage message.

The opening comment says the check runs with delete as AfterProcess, and the two bench functions bear that out: each one sets `MailingListFolder` and leaves AfterProcess alone. The setting's built-in default is "Delete", so both runs measure deletion without ever naming it. `main` reads one argument, the number of messages, and ignores anything after it.

That matters because the three ways of disposing of a message are different work for a mail store. `MailFolder` can remove several messages in one call, which an IMAP store can turn into one command, while `markRead` and `moveTo` take one key at a time. A move also involves a second folder. A figure for Delete therefore says little about a list owner who keeps handled mail, and a slowdown in the other two paths would go unnoticed here.

The choice belongs in a second positional argument. The first is already positional and optional, so existing invocations keep their meaning: with no second argument, `app.arguments().value(2)` is an empty string and the bench measures Delete. The price is that anyone who wants MarkRead has to give the count as well. Running all three every time would avoid an argument, but it would triple the deliveries and checks for everyone, including those who only want the usual figure.

A small function, `afterProcessNamed`, turns the argument into the exact spelling the settings use: "Delete", "MarkRead" or "Move". Comparing without regard to case is a convenience for typing, but passing the typed text straight on would be risky, since the check probably compares the setting exactly. Returning the canonical name keeps the comparison loose at the command line and strict everywhere behind it.

An unknown name has to be refused. The count is forgiving today, because text that is not a positive number falls back to 10000, but the same leniency here would print a Delete figure to someone who believes they measured something else. So `main` writes a usage line to stderr and returns 2 before it builds the mix or delivers anything. I leave the count's fallback as it is, because nothing in this need touches it.

Two inputs show the difference. With the arguments `2000 markread`, the present `main` builds 2000 messages, ignores the second word and measures deletion in both stores. With the new lines the word becomes "MarkRead", `main` prints `AfterProcess MarkRead`, and both lists carry that setting into the check. With `2000 archive`, today's program again measures deletion in silence, whereas the new one prints the usage line and exits with 2 before any message is delivered.

Move needs more than a setting, because it needs somewhere to move to. I use one folder name, "Done", in the same store as the list folder, so the bench measures a move within a store and does not mix Maildir and IMAP costs in one figure. For the Maildir run I create the directory with `cur`, `new` and `tmp` below `Mail`, which is exactly how that store recognises a folder. For IMAP, `server.createFolder` does the job. `MoveFolder` is then written in the same "store//name" form as `MailingListFolder`. I take it that the check opens both settings the same way, and a first run with Move should confirm it.

The folder and the `MoveFolder` setting are made only when Move is chosen. An empty extra folder would probably cost nothing measurable, but the default run is the one people compare over time, so I want its mail tree and settings to stay as they are. In `benchImap` the folder can be created after the deliveries, next to the settings, because the account name is only known there and the check has not started yet.

The limit keeps its definition: fetching, parsing and inserting, each done alone. None of those disposes of a message, so the ratio under MarkRead or Move is measured against the same kind of limit as under Delete, and the ratios for the three choices can be compared with one another. The opening comment should say so, since a reader might otherwise expect the limit to include the cost of moving. The comment also has to stop claiming that the check always deletes, and it has to describe the second argument.

The visible change for someone who passes no second argument is one extra line at the start of the output, `AfterProcess Delete`. I prefer a separate line to altering the result lines, since those may be compared with saved output. To check the work, I would run a small count with each of the three names and confirm that the number of messages acted on is the same each time. A mixed-case name should give the canonical spelling in the first line, and an unknown one should give exit code 2.

@@ -1,12 +1,15 @@
 // Check-run throughput: a check over N request messages (a realistic mix of
-// subscribes, unsubscribes, body-line requests, chatter and bounces) with delete
-// as AfterProcess, from a Maildir and from a private Dovecot over IMAP. Its limit
-// is measured in the same run: the sum of its three parts done alone - fetching
-// the same messages one by one through the same store, parsing them with GMime,
-// and the same requests through insertentry in batches. Prints requests/s, the
-// limit and the ratio of the check's time to it.
+// subscribes, unsubscribes, body-line requests, chatter and bounces) with delete,
+// mark read or move as AfterProcess, from a Maildir and from a private Dovecot
+// over IMAP. Its limit is measured in the same run: the sum of its three parts
+// done alone - fetching the same messages one by one through the same store,
+// parsing them with GMime, and the same requests through insertentry in batches.
+// Disposing of the messages is in no part, so the limit means the same for every
+// AfterProcess. Prints requests/s, the limit and the ratio of the check's time to it.
 //
-// Arguments (optional): the number of messages (10000).
+// Arguments (optional): the number of messages (10000), then the AfterProcess:
+// Delete (the default), MarkRead or Move, in any letter case. Move goes to a second
+// folder of the same store.
 #include "base/Folders.h"
 #include "base/ProcessEnvironment.h"
 #include "logs/Logs.h"
@@ -37,6 +40,20 @@
 namespace {
 
 constexpr int kInsertBatch = 100;
+constexpr const char* kMoveFolder = "Done";  // where Move puts the messages, in either store
+
+// The AfterProcess an argument names, spelled as the settings have it: Delete for
+// an empty argument, nullopt for a name that is none of the three.
+std::optional<QString> afterProcessNamed(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QString("Delete");
+    for (const char* known : {"Delete", "MarkRead", "Move"}) {
+        if (argument.compare(QString(known), Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return std::nullopt;
+}
 
 struct Request {
     bool add;
@@ -176,11 +193,17 @@
                 limit > 0 ? double(check) / double(limit) : 0.0);
 }
 
-void benchMaildir(const Mix& mix)
+void benchMaildir(const Mix& mix, const QString& afterProcess)
 {
     QTemporaryDir home;
     List list(home.path());
     list.settings.MailingListFolder = "Local Folders//Inbox";
+    list.settings.AfterProcess = afterProcess;
+    if (afterProcess == "Move") {
+        for (const char* part : {"cur", "new", "tmp"})
+            QDir().mkpath(home.path() + "/Mail/" + kMoveFolder + "/" + part);
+        list.settings.MoveFolder = QString("Local Folders//") + kMoveFolder;
+    }
     MaildirDrop inbox(home.path() + "/Mail/Inbox");
     MaildirDrop raw(home.path() + "/Mail/Raw");
     for (const QByteArray& message : mix.messages) {
@@ -190,7 +213,7 @@
     checkAndReport("Maildir", mix, list, openMaildirStore("Local Folders", home.path() + "/Mail"));
 }
 
-void benchImap(const Mix& mix)
+void benchImap(const Mix& mix, const QString& afterProcess)
 {
     if (!DovecotServer::installed()) {
         std::printf("IMAP: dovecot is not installed\n");
@@ -208,6 +231,11 @@
     List list(home.path());
     const ImapAccount account = server.account();
     list.settings.MailingListFolder = account.storeName() + "//INBOX";
+    list.settings.AfterProcess = afterProcess;
+    if (afterProcess == "Move") {
+        server.createFolder({kMoveFolder});
+        list.settings.MoveFolder = account.storeName() + "//" + kMoveFolder;
+    }
     checkAndReport("IMAP", mix, list, openImapStore(account));
 }
 
@@ -219,8 +247,14 @@
     QCoreApplication app(argc, argv);
     bool ok = false;
     const int count = app.arguments().value(1).toInt(&ok);
+    const std::optional<QString> afterProcess = afterProcessNamed(app.arguments().value(2));
+    if (!afterProcess) {
+        std::fprintf(stderr, "usage: %s [messages] [Delete|MarkRead|Move]\n", argv[0]);
+        return 2;
+    }
+    std::printf("AfterProcess %s\n", qPrintable(*afterProcess));
     const Mix mix = makeMix(ok && count > 0 ? count : 10000);
-    benchMaildir(mix);
-    benchImap(mix);
+    benchMaildir(mix, *afterProcess);
+    benchImap(mix, *afterProcess);
     return 0;
 }
